With gapless playback on, an Image keeps its old picture only across a single source change. If the source changes again before the second one has loaded, the picture goes blank until the latest source is ready. That is exactly the flicker gapless playback should prevent, and it hits callers that step quickly through network images. Under gapless playback, the newest image that has loaded should stay drawn while later sources load, and a superseded source that finishes in the meantime should appear. Older images should be released once a newer one is ready. Images without gapless playback should look as they do today.

`ImageState` remembers two entries: `entry_` for the current source and `previous_` for the one before it. Each call to `resolve()` copies `entry_` into `previous_` and then obtains a new entry, whatever state the outgoing entry is in. In `build()`, gapless playback falls back to `previous_` only when that entry is ready. The scheme therefore covers exactly one pending source, and it assumes that the outgoing entry had finished loading.

Take sources A, B and C with `gaplessPlayback` on, where A is ready and the other two load over the network. After the change to B, `previous_` is A and `entry_` is B, so A is drawn. If the change to C comes while B is still loading, `previous_` becomes B and `entry_` becomes C, and this state lets go of A. Now neither entry is ready, so `shown` stays at C and nothing is painted, although a perfectly good picture was on screen a moment earlier.

There is a second gap in the same place. `resolve()` disconnects the outgoing entry, so if B finishes while C is still loading, nobody asks for a rebuild. `build()` would accept B as `previous_`, but only if something unrelated happens to rebuild the widget. When a caller changes the source faster than images arrive, the picture can stay blank for as long as that goes on.

The smallest repair would be to overwrite `previous_` only when the outgoing entry is ready. That keeps A on screen, but it ignores B when B finishes. It also takes away something that works today: if A was still loading when B replaced it, a rebuild after A finishes can currently draw A. I prefer to hold the entries in the order in which they were requested, with the current one last, and to draw the newest ready one. That covers both gaps with a single rule.

So `entry_`, `previous_` and `connection_` give way to one vector, `held_`, whose elements pair an entry with its connection. Keeping the two together matters because superseded entries now stay connected, and each connection has to be cut when its entry is released. The lambda still captures a raw `this`, so `dispose()` has to disconnect every held entry and not just one.

With the example above, `held_` is A, B, C after the second change. `entryToDraw()` searches from the back, skips C and B, and returns A. When B finishes, `entryChanged()` releases A, leaves B and C, and asks for a rebuild that draws B. When C finishes, B is released and C is drawn. If C finishes first instead, A and B are released together and disconnected, so a late B can no longer replace the newer picture.

Releasing on readiness also bounds what the state keeps. An entry older than a ready one can never be chosen, so there is no reason to hold it. Today `previous_` stays referenced until the next source change, even long after the new image is on screen. What can still accumulate is entries that are loading, and those should normally end in success or failure. The picture does not vanish between the release and the rebuild either, because the `RenderImage::Config` given to the render box holds its own `shared_ptr`.

Failure needs some care. An entry that reports an error is not dropped inside its own signal handler, because the vector could own the last reference and the sender would then be destroyed while it is still emitting. `entryChanged()` only releases entries older than the sender, and failed ones go at the next `resolve()`. One consequence is that A, B failed, then C loading now draws A under gapless playback, where today it draws nothing. That fits the aim of keeping the newest loaded image. A failed current source still shows `errorBuilder` when there is one, since that check stays first in `build()`.

A source can also come back while it is still held, as in A, B, A. The cache hands out one entry per source while anyone holds it, so the same pointer would land in the vector twice. `resolve()` removes the held copy and disconnects it before adding the entry at the end, which leaves one listener per entry. If A is already ready at that point, everything before it is released straight away. Obtaining the entry before removing anything also means that the held A is still alive when the cache is asked for it.

Without gapless playback, `entryToDraw()` returns the current entry, ready or not, so a new source still shows nothing until it has loaded. A superseded entry that finishes does not ask for a rebuild in that mode either. I still hold the entries regardless of the flag, because today a caller can switch `gaplessPlayback` on while a source is loading and get the old picture back, and that should go on working.

The callers I know of set `gaplessPlayback` through the designated arguments, and nothing changes for them there. The language level is no obstacle: the code already uses designated initialisers, so `std::erase_if` on a vector should be available as well. It calls its predicate once per element, so disconnecting inside the predicate is safe. The search needs `<algorithm>` and the container needs `<vector>`.

A test should use three sources whose completion it can control, for instance by holding the entries and calling `setBytes()` on them. It should check the entry in the render box's config after each step: A after both changes, B once B has bytes, and C once C has them. A second case should finish C before B and check that C stays. A third should run the first sequence without gapless playback and expect the config to hold the current, unready entry throughout.

@@ -2,14 +2,18 @@
  * Turns an Image widget's arguments into a RawImage bound to an image cache entry. The three
  * factory functions only set the source and build the widget. ImageState obtains an entry from
  * ImageCache when it starts and again whenever the source changes, and rebuilds when that entry
- * signals a change. build() shows the error builder after a failed load; otherwise it picks the
- * current entry, or the previous one under gapless playback, and resolves alignment and flipping
- * against the text direction in scope.
+ * signals a change. Entries of earlier sources are held until a newer one is ready. build() shows
+ * the error builder after a failed load; otherwise it picks the current entry, or the newest ready
+ * one under gapless playback, and resolves alignment and flipping against the text direction in
+ * scope.
  */
 #include "ui/widgets/image.h"
 
 #include "ui/widgets/directionality.h"
 #include "ui/widgets/sized_box.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -36,20 +40,18 @@
         // entry.
         if (!(old.args.source == widget().args.source)) resolve();
     }
-    void dispose() override { QObject::disconnect(connection_); }
+    void dispose() override {
+        for (const Held& h : held_) QObject::disconnect(h.connection);
+    }
 
     WidgetPtr build(BuildContext& context) override {
         const Image::Args& a = widget().args;
-        if (entry_->status() == ImageEntry::Status::error && a.errorBuilder)
-            return a.errorBuilder(context, entry_->error());
-        // Without gapless playback a new source shows nothing until it has loaded.
-        std::shared_ptr<ImageEntry> shown = entry_;
-        // Example: the source changes from A to B with gapless playback on. While B loads, A (now
-        // in previous_) stays drawn, as long as A was ready.
-        if (!entry_->isReady() && a.gaplessPlayback && previous_ && previous_->isReady()) shown = previous_;
+        const ImageEntry& current = *held_.back().entry;
+        if (current.status() == ImageEntry::Status::error && a.errorBuilder)
+            return a.errorBuilder(context, current.error());
         const TextDirection dir = Directionality::of(context);
         return make<RawImage>(RenderImage::Config{
-            .entry = shown,
+            .entry = entryToDraw(a.gaplessPlayback),
             .width = a.width,
             .height = a.height,
             .fit = a.fit,
@@ -66,25 +68,59 @@
 
   private:
     void resolve() {
-        // The old entry is cut off first, so a late change signal from it can no longer cause a
-        // rebuild.
-        QObject::disconnect(connection_);
-        // The outgoing entry becomes previous_ so build() can keep drawing it; this state's hold
-        // on the entry before that is dropped.
-        previous_ = entry_;
-        entry_ = ImageCache::obtain(widget().args.source);
+        std::shared_ptr<ImageEntry> entry = ImageCache::obtain(widget().args.source);
+        // Failed entries have nothing to draw. A source that comes back while it is still held
+        // moves to the end, so each entry is held and listened to once.
+        std::erase_if(held_, [&entry](const Held& h) {
+            const bool drop = h.entry == entry || h.entry->status() == ImageEntry::Status::error;
+            if (drop) QObject::disconnect(h.connection);
+            return drop;
+        });
         // Loading finishes on a later turn of the event loop: rebuild then.
-        connection_ = QObject::connect(entry_.get(), &ImageEntry::changed, entry_.get(), [this] {
-            // The entry may signal after this state has left the tree; mounted() keeps setState
-            // from running then.
-            if (mounted()) setState();
-        });
+        ImageEntry* const raw = entry.get();
+        held_.push_back({std::move(entry), QObject::connect(raw, &ImageEntry::changed, raw,
+                                                            [this, raw] { entryChanged(raw); })});
+        if (raw->isReady()) releaseBefore(raw);
     }
 
-    std::shared_ptr<ImageEntry> entry_;
-    std::shared_ptr<ImageEntry> previous_;
-    // The lambda captures a raw this, which is why both resolve() and dispose() disconnect it.
-    QMetaObject::Connection connection_;
+    void entryChanged(const ImageEntry* entry) {
+        // The entry may signal after this state has left the tree; mounted() keeps setState from
+        // running then.
+        if (!mounted()) return;
+        // Only older entries go here: releasing the sender could destroy it while it is emitting.
+        if (entry->isReady()) releaseBefore(entry);
+        // An entry of an earlier source is drawn under gapless playback only.
+        if (entry == held_.back().entry.get() || widget().args.gaplessPlayback) setState();
+    }
+
+    // Lets go of the entries requested before `entry`, which must be held.
+    void releaseBefore(const ImageEntry* entry) {
+        const auto end = std::find_if(held_.begin(), held_.end(),
+                                      [entry](const Held& h) { return h.entry.get() == entry; });
+        for (auto it = held_.begin(); it != end; ++it) QObject::disconnect(it->connection);
+        held_.erase(held_.begin(), end);
+    }
+
+    // Without gapless playback a new source shows nothing until it has loaded. Example with it: the
+    // source changes from A to B to C. A stays drawn until B or C is ready.
+    std::shared_ptr<ImageEntry> entryToDraw(bool gapless) const {
+        if (gapless) {
+            const auto ready = std::find_if(held_.rbegin(), held_.rend(),
+                                            [](const Held& h) { return h.entry->isReady(); });
+            if (ready != held_.rend()) return ready->entry;
+        }
+        return held_.back().entry;
+    }
+
+    // The lambda behind `connection` captures a raw this, so whoever drops a Held disconnects it
+    // first, and dispose() disconnects those that are left.
+    struct Held {
+        std::shared_ptr<ImageEntry> entry;
+        QMetaObject::Connection connection;
+    };
+    // In the order requested: the entry of the current source is last. Never empty after
+    // initState().
+    std::vector<Held> held_;
 };
 
 }  // namespace
